A control with a focus handler can miss losing the focus. If its window is deactivated, or a popup takes the focus, and the focus then returns to something else in that window, the lost-focus handler does not run. The control keeps its 3-D caption next to the one that really has the focus, and a later return to it can skip its got-focus handler. The loss should be reported once, before the new control's own handlers run. Coming back to the same control after a modal box or popup should stay silent, as now.

The focus part of `Hook` separates real focus moves from window switches. On a `FocusOut` whose reason is `ActiveWindowFocusReason` or `PopupFocusReason` it only sets `suspended_` and calls nothing. On the next `FocusIn` with such a reason it sees `suspended_`, treats the event as a return and skips `first`. That works as long as the focus comes back to the control it left.

The weak point is the assumption that it always comes back. While a window is inactive, Qt lets code change which of its widgets will have the focus, for example with `setFocus` on another field while a message box is up. Hiding or disabling the control can have the same result. Neither sends a second `FocusOut` to the old control, because it has already had one. When the window is activated again, the other widget gets the `FocusIn`.

The hook does not notice this, because `eventFilter` returns at once when `watched != widget_`. So `second` is not called and `suspended_` stays true. The callers make this visible: the `lumora` form uses `markFocus` for several of its controls, and the header promises that a caption is flat when its control lacks the focus. After such a return, two captions are drawn in 3-D.

Take fields A and B, each with both handlers, and A focused. A gets `FocusOut` with `ActiveWindowFocusReason`, code then calls `setFocus` on B, and B gets `FocusIn` with `ActiveWindowFocusReason`. Today B's got-focus handler runs, because B's own `suspended_` is false, but A's lost-focus handler does not. With the new code A's lost-focus handler runs first, then B's got-focus handler.

The stale flag causes a second fault. Continue the example: the window is switched away from B, code moves the focus to A, and A gets `FocusIn` with `ActiveWindowFocusReason`. A's `suspended_` is still true from the first switch, so `resumed` is true and A's got-focus handler is skipped, although A has really gained the focus. Once the loss clears the flag, `resumed` is false and the handler runs.

There is a smaller variant in the `FocusOut` branch. If an ordinary `FocusOut`, say with `OtherFocusReason`, arrives while the control is suspended, `second` is called but `suspended_` is left set. I want every real loss to go through one function that clears the suspension and then calls the handler. Without that, my new watch could also report the same loss a second time when the `FocusIn` of the other control follows.

To notice the focus landing elsewhere, the hook needs events of widgets it is not installed on. The target may have no hook of its own, so a list of suspended hooks checked from other hooks would miss it. The `QApplication::focusChanged` signal covers every widget, but Qt emits it after the `FocusIn` has been delivered. A's lost-focus handler would then run after B's got-focus handler, and a lost-focus handler that clears a shared status line would wipe B's text. An event filter on the application runs before the filters on the receiving widget, so the loss comes before the gain.

I install that filter only while a control is suspended, and take it off on its next `FocusIn` or on the loss. Qt allows a filter to be removed while it is running, which matters here because the loss is reported from inside it. While it is active, it costs one type comparison for most events.

The filter has to be a separate object. If the focus hook itself were installed on both the widget and the application, it would receive the control's own `FocusIn` twice. The first pass would see a return and clear `suspended_`, and the second would take the same event for a real gain and call the got-focus handler. So a small `ReturnWatch` ignores the control itself and reports only other widgets.

The watch must also ignore focus in other windows. When a modal box opens, its own button gets a `FocusIn`, and that must not count as a loss, since the header says such changes are not focus moves. Comparing `window()` of the two widgets settles this: a dialog or popup is its own window even when it has a parent. If the window itself receives the focus, it compares equal, and that is rightly a loss.

All this is state that the mouse hooks have no use for, so I move the focus handling out of `Hook` into a `FocusHook` class. `Hook` then needs only `first`, and its switch keeps the two mouse events. `onFocusChange` keeps its signature and still installs one filter on the widget, so the callers are unaffected. An empty handler is still allowed on both sides, and the suspension is cleared even when there is no lost-focus handler.

Lifetime is simple. `FocusHook` is a child of the widget, as `Hook` is, and holds the watch as a member, so both go away with the control. Qt drops a destroyed filter object by itself, so a control deleted while its window is inactive leaves nothing behind on the application. If two hooks sit on one control, each has its own watch and reports its own loss.

A test can send `QFocusEvent` objects to two line edits in one window and record the handler calls. It should pin the order lost A, got B for the return elsewhere, and silence when A gets the `FocusIn` back. A `FocusIn` to a widget in a separate dialog should report nothing, and a following return to A should stay silent too. An ordinary `FocusOut` during suspension should give exactly one loss, even when B's `FocusIn` comes next. A last case should check that A's got-focus handler runs again when a later activation brings the focus back to it after such a loss.

@@ -1,5 +1,6 @@
 #include "common/ui/events.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QWidget>
@@ -40,7 +41,7 @@
         : QObject(widget), widget_(widget), type_(type), area_(area)
     {
     }
-    std::function<void()> first, second;
+    std::function<void()> first;
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -62,22 +63,6 @@
                     first();
             }
             break;
-        case QEvent::FocusIn:
-            if (type_ == QEvent::FocusIn) {
-                const bool resumed = suspended_ && isWindowSwitch(static_cast<QFocusEvent*>(event)->reason());
-                suspended_ = false;
-                if (!resumed && first)
-                    first();
-            }
-            break;
-        case QEvent::FocusOut:
-            if (type_ == QEvent::FocusIn) {
-                if (isWindowSwitch(static_cast<QFocusEvent*>(event)->reason()))
-                    suspended_ = true;
-                else if (second)
-                    second();
-            }
-            break;
         default: break;
         }
         return false;
@@ -87,6 +72,80 @@
     QWidget* widget_;
     QEvent::Type type_;
     QWidget* area_;  // for a hook of an area, on the area or a control inside it
+};
+
+// Watches the application, while the window of a control is switched away,
+// for the focus coming back to something else in that window. A filter of the
+// application runs before those of the widget that gets the focus, so the
+// loss is told before the gain.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QWidget* widget, std::function<void()> elsewhere)
+        : widget_(widget), elsewhere_(std::move(elsewhere))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::FocusIn || watched == widget_ || !watched->isWidgetType())
+            return false;
+        // The focus inside a modal box or a popup is not a move in our window.
+        if (static_cast<QWidget*>(watched)->window() == widget_->window())
+            elsewhere_();
+        return false;
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> elsewhere_;
+};
+
+class FocusHook : public QObject {
+public:
+    FocusHook(QWidget* widget, std::function<void()> gotFocus, std::function<void()> lostFocus)
+        : QObject(widget), widget_(widget), gotFocus_(std::move(gotFocus)), lostFocus_(std::move(lostFocus)),
+          watch_(widget, [this] { lose(); })
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != widget_)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            const bool resumed = suspended_ && isWindowSwitch(static_cast<QFocusEvent*>(event)->reason());
+            setSuspended(false);
+            if (!resumed && gotFocus_)
+                gotFocus_();
+        } else if (event->type() == QEvent::FocusOut) {
+            if (isWindowSwitch(static_cast<QFocusEvent*>(event)->reason()))
+                setSuspended(true);
+            else
+                lose();
+        }
+        return false;
+    }
+
+private:
+    void setSuspended(bool suspended)
+    {
+        suspended_ = suspended;
+        if (suspended)
+            qApp->installEventFilter(&watch_);
+        else
+            qApp->removeEventFilter(&watch_);
+    }
+
+    void lose()
+    {
+        setSuspended(false);
+        if (lostFocus_)
+            lostFocus_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> gotFocus_, lostFocus_;
+    ReturnWatch watch_;  // on the application only while suspended
     bool suspended_ = false;
 };
 
@@ -120,9 +179,7 @@
 
 void onFocusChange(QWidget* widget, std::function<void()> gotFocus, std::function<void()> lostFocus)
 {
-    auto* hook = new Hook(widget, QEvent::FocusIn);
-    hook->first = std::move(gotFocus);
-    hook->second = std::move(lostFocus);
+    auto* hook = new FocusHook(widget, std::move(gotFocus), std::move(lostFocus));
     widget->installEventFilter(hook);
 }
 
